The drawing tool can only overwrite the pictures in a folder. If someone changes the drawing code and forgets to redraw, or retouches a picture by hand, the tool cannot say so. Please add a `--check` option, given before the folder, that writes nothing and compares the stored pictures with what the code draws. It should name each picture that is missing, unreadable, of another size or different in its pixels, and show where and how strongly pixels differ. It should exit with 1 on any mismatch and 0 otherwise. Mention the option in the usage text. Plain runs must keep working as they do.

The header comment promises two things: the pictures can be regenerated and reviewed as code, and the output is the same on every run. Together they mean that the stored pictures should always equal what the code draws. Nothing in `main` makes use of that. It accepts exactly one argument, the folder, and passes every drawn image to `save`. The only way to learn whether a folder is up to date is to overwrite it and look at what changed.

The need is therefore a second mode that draws the same images and compares them instead of storing them. Because drawing is deterministic, no reference data is needed beyond the folder itself. A build script can then use the exit code, and a reviewer can see which pictures a change in the drawing code affects before redrawing them.

I want both modes to walk through the same names and scales, because a separate list for the check would soon drift from the one that is drawn. The two loops call `save(image, dir, name)` and combine the result with `ok`. If I give the new function `matches` the same parameters and the same `bool` result, `main` can pick one of the two functions once, as `handle`, and both loops stay as they are apart from that name. The expression `handle(...) && ok` also keeps its order: the call comes first, so an early mismatch does not stop the later pictures from being compared and reported.

The main choice is what to compare. Comparing file bytes would be shorter, but the bytes of a PNG depend on the encoder and its compression library as well as on the image. A different library version could then make every picture look stale although no pixel has changed. I compare decoded pixels, with both images converted to `Format_ARGB32`, so that each pixel is one `QRgb` value and the scan lines can be read directly.

`QImage` has an equality operator, but it only answers yes or no. That is little help to someone who has to decide whether a mismatch is a rounding effect or a retouched picture. So `comparePixels` gathers three facts: how many pixels differ, the largest gap in any channel including alpha, and the smallest rectangle around the differing pixels. Starting the rectangle as an empty `QRect` is safe, because uniting a null rectangle with another one yields the other one.

I considered a tolerance and decided against it. The comment at the top says that the output is the same on every run, and a tolerance would weaken that statement without anyone noticing. If floating-point rounding on some platform does shift a channel by one step, the message shows a largest gap of 1 and the cause is easy to guess. The exact rule also gives the check a simple meaning: does the folder hold the pixels that a redraw would produce?

A concrete case is `fw_draw_assets --check assets`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `checking` is true, the folder is taken from the last argument, and every picture goes to `matches`. If all of them agree, nothing is printed and the exit code is 0, which fits a tool whose `main` prints only errors.

Now suppose that the stored `icons/ferrowick-16.png` has the right size but two pixels are off. At 3,4 it holds 0xffd5221b where the code draws 0xffd8221b, and at 7,9 one channel is off by 1. The first pixel differs only in red, by 0xd8 minus 0xd5, which is 3. The count is 2, the largest gap is 3, and the rectangle is 5 wide and 6 high with its corner at 3,4. The message states these numbers after the path, and the run ends with exit code 1. A plain run today would simply replace that file.

Some mismatches have to be caught before any pixel is read. A file that does not exist is reported as missing, which I test with `dir.exists(name)` so that it is not confused with a damaged one. A file that exists but does not decode gives a null image and is reported as unreadable. A picture of another size is reported with both sizes. That last test is also a safety condition, since `comparePixels` uses the width and height of the drawn image to index both images.

The check must leave the folder alone, and `save` is not the only thing that writes to it. `main` also creates the `icons` folder with `mkpath` before drawing the launcher icons. That call has to be skipped in the new mode. If the folder is absent, each of the eight icon sizes is then reported as missing, which is the right answer, whereas creating an empty folder would be a side effect that nobody expects from a check.

Existing command lines must keep their meaning, so I recognise the option only when there are three arguments in total, counting the program name, and the first one after it is `--check`. A call with one argument still treats that argument as the folder, even if it happens to be `--check`; without such a folder the user reads that it does not exist and gets exit code 2. Writing the option after the folder leads to the usage text and also to 2. A full option parser would be too much for a single switch.

The exit codes then follow what is already there. Bad arguments or an absent folder give 2, and a failed run gives 1 through `ok`. A mismatch fits the second group, so a script can tell stale pictures from a wrong call. When the check fails, I also print the command that would redraw the folder, because whoever sees the failure in a build may not know this tool. It is built from `argv[0]` and the folder, so it matches the way the tool was called.

Two texts become incomplete and need attention. The header comment shows the command line with only the folder, so it should describe the new mode and its exit code. The usage text should show `--check` as optional. On the include side, `std::strcmp` needs `<cstring>`, and the integer `std::abs` belongs to `<cstdlib>`; the Qt classes involved are already in use here.

A test should draw into an empty folder and check it, expecting exit code 0 and no output, which also confirms that the pixels survive the PNG round trip. It should then alter one pixel, delete one file, truncate another and replace a third with a picture of a different size, and expect exit code 1 with a line for each of the four in the same run. Finally, it should check a folder without `icons` and confirm that the folder still has no `icons` afterwards.

@@ -1,6 +1,9 @@
 // Draws the pictures of assets/ so that they can be regenerated and reviewed as code.
 // Only shapes and a fixed hash are used (no fonts, no system randomness), so the output is
 // the same on every run: fw_draw_assets <output folder>
+// With --check nothing is written. The pictures in the folder are compared with the drawn ones
+// instead, and the exit code is 1 when any of them is missing or differs:
+// fw_draw_assets --check <output folder>
 #include "tools/Texture.h"
 
 #include <QColor>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -354,19 +359,78 @@
     return true;
 }
 
+// How the pixels of a stored picture depart from the drawn ones.
+struct Difference {
+    int count = 0;   // pixels that are not the same
+    int largest = 0; // widest gap in any channel, out of 255
+    QRect area;      // smallest rectangle around those pixels
+};
+
+// Both pictures must have the same size and be in Format_ARGB32.
+Difference comparePixels(const QImage& drawn, const QImage& stored)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                      std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            ++diff.count;
+            diff.largest = std::max(diff.largest, gap);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Whether the folder already holds this picture. Pixels are compared rather than bytes, so
+// that another version of the PNG encoder does not count as a difference.
+bool matches(const QImage& img, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn at %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference diff = comparePixels(img.convertToFormat(QImage::Format_ARGB32), stored);
+    if (diff.count == 0) return true;
+    std::fprintf(stderr, "%s differs: %d pixel(s), by up to %d of 255, within %dx%d at %d,%d\n",
+                 qPrintable(path), diff.count, diff.largest, diff.area.width(), diff.area.height(),
+                 diff.area.x(), diff.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
+    // What happens to each drawn picture: both modes go through the same names and sizes.
+    const auto handle = checking ? matches : save;
     struct Picture {
         QString name;
         std::function<QImage(int)> draw; // at a given scale
@@ -386,12 +450,13 @@
     bool ok = true;
     // Each picture at 1x and, for screens with a scale factor of 2, at 2x as name@2x.png.
     for (const Picture& pic : pictures) {
-        ok = save(pic.draw(1), dir, pic.name + QStringLiteral(".png")) && ok;
-        ok = save(pic.draw(2), dir, pic.name + QStringLiteral("@2x.png")) && ok;
-    }
-    // The launcher's icons for the hicolor theme.
-    if (!dir.mkpath(QStringLiteral("icons"))) return 1;
+        ok = handle(pic.draw(1), dir, pic.name + QStringLiteral(".png")) && ok;
+        ok = handle(pic.draw(2), dir, pic.name + QStringLiteral("@2x.png")) && ok;
+    }
+    // The launcher's icons for the hicolor theme. A check leaves the folder as it is.
+    if (!checking && !dir.mkpath(QStringLiteral("icons"))) return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(appIcon(size), dir, QStringLiteral("icons/ferrowick-%1.png").arg(size)) && ok;
+        ok = handle(appIcon(size), dir, QStringLiteral("icons/ferrowick-%1.png").arg(size)) && ok;
+    if (checking && !ok) std::fprintf(stderr, "to redraw the pictures: %s %s\n", argv[0], folder);
     return ok ? 0 : 1;
 }
